Several bad-input tests build data that can be refused for a reason other than the one the test is about. The outer length in the nested-sequence data points past the end of the data. The random data rarely matches its declared length, and the 100 MB binary file declares over 1 GB. A decoder can stop at that first length, so the tests prove little. Make these inputs well formed on the outside. Also show that the file size limit and the record size limit are what cause a refusal, by reading comparable input that fits. Keep the existing checks.

The nested-sequence test is the clearest case. It starts with a SEQUENCE header whose four length octets are 00 01 00 00, which declares 65536 bytes of content. Behind that six-byte header come the three bytes of the inner element and 5000 nested headers of six bytes each, so only 30003 bytes are present. Any decoder that compares the declared length with the available data can refuse the input at its first header. The nested headers compute their own lengths correctly, but probably nothing ever looks at them.

The random test has a milder form of the same fault. Its headers of the form 30 82 01 00 declare 256 bytes, while the data holds the inner tag plus n random bytes, with n between 0 and 599. The two agree only when n is 255. For a smaller n the element is truncated, and for a larger n bytes trail behind it. Both are worth testing, but an outer element that ends exactly where the data ends is almost never tried, and that is the shape that takes a parser furthest into the random content.

The 100 MB test fills the buffer with 'A' and then sets bytes 0, 1 and 6. The length octets at positions 2 to 5 therefore stay 0x41 each and declare 1094795585 bytes, although the buffer has 104857600. The result CKR_DATA_INVALID is right, but a reader with no size limit could give the same result because the element looks truncated. Correct octets are 06 3F FF FA, which is 104857594, the buffer size minus the six header bytes.

I could replace each wrong constant with a correct one, but that is how the nested case goes wrong: the constant has no link to the depth. I prefer a small helper that derives the length from the finished vector and writes it into the existing length octets. It takes the number of octets from the second byte, so it serves both the 0x82 and the 0x84 forms. In the nested test it has to run after the loop, because the size is known only then. The nested data then declares 00 00 75 33, which is 30003.

I also want the premise checked, so that the data cannot drift away from it unnoticed. OpenSSL's ASN1_get_object parses one header and sets bit 0x80 in its result when the header is bad or its length exceeds the data. A second helper uses it and also requires that the content end at the end of the vector. With the present nested data that check would fail, since 65536 is more than the 30003 bytes available. With the corrected length it holds. This uses a parser independent of the helper that writes the length.

In the random test I keep the present call with the declared 256 and add a second call with the corrected length, so the truncated and trailing shapes are still covered. Only the five-byte headers carry length octets. The 31 80 30 entry uses the indefinite form, so the second call is limited to headers of five bytes. The largest content is 600 bytes, which fits two octets. The random generator is consumed only while the data is built, so the sequence of inputs does not change. The expectations in the shared routine are stated for arbitrary data and should hold for these inputs too.

A correct outer length still does not prove that the size limit causes the refusal, because a buffer full of 'A' is no certificate at any size. For that I need a file that is readable apart from its size. The PEM fixture padded with line breaks behind its END line fits, since text outside armoured blocks is ignored. At exactly kMaxCertificateFileSize, which is 16777216 bytes, it must give the same stream as the unpadded fixture. One more line break must give CKR_DATA_INVALID. The nearby comment says "Just under the limit", but that vector has exactly the limit as its size, so I correct the wording.

The oversized certificate test has the same weakness. It shows that a certificate with a 70000-character comment is refused, but a reader that refused every certificate from this generator would pass as well. A second certificate with the same key and name and a 60000-character comment serves as the control. The rest of the encoding should add far less than the 5535 bytes left, and I assert that its DER size is at most kMaxRecordValue before expecting CKR_OK.

I do not claim that every decoder now walks all 5000 levels. The nest still follows a one-byte inner element, and a decoder may reject the content there for its own reasons. What changes is that the outer length no longer gives it an excuse to stop earlier. OpenSSL may also get further into the data than before, so this test is worth running in the sanitizer build.

The existing expectations stay as they are, including the importer's kLoadNotRecognized for the 100 MB file, because a file above the limit is refused before any decoding whatever its header says. The extra cost is modest: a second pass over small random inputs, two reads of roughly 16 MB of padded text, and one more signature.

@@ -54,6 +54,28 @@
         length = 64;
         EXPECT_FALSE(GetCertificateDisplayName(data.data(), data.size(), name, &length));
     }
+}
+
+// Corrects the long-form length of the outer element (30 82 xx xx or 30 84 xx xx xx xx) so that
+// the element ends exactly where the data ends.
+void SetOuterLength(std::vector<std::uint8_t>* data) {
+    const std::size_t octets = (*data)[1] & 0x7F;
+    const std::size_t length = data->size() - 2 - octets;
+    for (std::size_t i = 0; i < octets; ++i) {
+        (*data)[2 + i] = static_cast<std::uint8_t>(length >> (8 * (octets - 1 - i)));
+    }
+}
+
+// True when the data is one complete element by its outer header, with nothing behind it.
+bool OuterElementEndsWithData(const std::vector<std::uint8_t>& data) {
+    const unsigned char* p = data.data();
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    const int result =
+        ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(data.size()));
+    // Bit 0x80 reports a bad header or a length that runs past the data.
+    return (result & 0x80) == 0 && p + length == data.data() + data.size();
 }
 
 TEST(BadInput, EveryTruncationOfEachFixture) {
@@ -82,10 +104,16 @@
                                                             {0x30, 0x82, 0x01, 0x00, 0x30},
                                                             {0x31, 0x80, 0x30}};
     for (int i = 0; i < 400; ++i) {
-        std::vector<std::uint8_t> data = headers[static_cast<std::size_t>(i) % headers.size()];
+        const auto& header = headers[static_cast<std::size_t>(i) % headers.size()];
+        std::vector<std::uint8_t> data = header;
         const std::size_t n = rng() % 600;
         for (std::size_t k = 0; k < n; ++k) data.push_back(static_cast<std::uint8_t>(rng()));
         Exercise(data, "secret");
+        // The five-byte headers declare 256 bytes whatever follows; try the true length as well.
+        if (header.size() == 5) {
+            SetOuterLength(&data);
+            Exercise(data, "secret");
+        }
     }
 }
 
@@ -95,7 +123,8 @@
     for (std::uint8_t inner : {0x02, 0x06, 0x30}) {
         for (std::uint8_t tag : {0x30, 0x31, 0xA0}) {
             const int depth = 5000;
-            std::vector<std::uint8_t> data = {0x30, 0x84, 0x00, 0x01, 0x00, 0x00, inner, 0x01, 0};
+            // The outer length is filled in once the nested headers are in place.
+            std::vector<std::uint8_t> data = {0x30, 0x84, 0, 0, 0, 0, inner, 0x01, 0};
             for (int d = 0; d < depth; ++d) {
                 const std::uint32_t remaining = static_cast<std::uint32_t>(6 * (depth - d - 1));
                 data.insert(data.end(), {tag, 0x84, static_cast<std::uint8_t>(remaining >> 24),
@@ -103,6 +132,8 @@
                                          static_cast<std::uint8_t>(remaining >> 8),
                                          static_cast<std::uint8_t>(remaining)});
             }
+            SetOuterLength(&data);
+            ASSERT_TRUE(OuterElementEndsWithData(data));
             Exercise(data, "");
         }
     }
@@ -118,14 +149,28 @@
     huge[0] = 0x30;
     huge[1] = 0x84;
     huge[6] = 0x30;
+    SetOuterLength(&huge);
+    ASSERT_TRUE(OuterElementEndsWithData(huge));
     EXPECT_EQ(reader.Parse(huge.data(), huge.size(), "", 0), CKR_DATA_INVALID);
     CertImporter importer;
     EXPECT_EQ(importer.LoadCertificateFile(huge.data(), huge.size(), false, "", 0),
               CertImporter::kLoadNotRecognized);
 
-    // Just under the limit the reader works through the whole file and still says no.
+    // Exactly at the limit the reader works through the whole file and still says no.
     std::vector<std::uint8_t> big(kMaxCertificateFileSize, 'A');
     EXPECT_EQ(reader.Parse(big.data(), big.size(), nullptr, 0), CKR_DATA_INVALID);
+
+    // The size alone decides: a readable file, padded with line breaks behind its END line, is
+    // read up to the limit and refused one byte above it.
+    std::vector<std::uint8_t> padded = ReadFixture("user.pem");
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(ReadStream(padded, &expected), CKR_OK);
+    std::vector<std::uint8_t> stream;
+    padded.resize(kMaxCertificateFileSize, '\n');
+    ASSERT_EQ(ReadStream(padded, &stream), CKR_OK);
+    EXPECT_EQ(stream, expected);
+    padded.push_back('\n');
+    EXPECT_EQ(ReadStream(padded, &stream), CKR_DATA_INVALID);
 
     // The decoder itself has no size limit: linear over 100 MB of Base64.
     huge.assign(size, 'Q');
@@ -147,6 +192,13 @@
 
     CertFileReader reader;
     EXPECT_EQ(reader.Parse(data.data(), data.size(), nullptr, 0), CKR_DATA_INVALID);
+
+    // The same certificate with a shorter comment fits a record and is read.
+    X509Ptr fitting = test::MakeCertificate(key.get(), "Big", 60000);
+    ASSERT_TRUE(fitting);
+    const std::vector<std::uint8_t> fitting_data = test::Der(fitting.get());
+    ASSERT_LE(fitting_data.size(), kMaxRecordValue);
+    EXPECT_EQ(reader.Parse(fitting_data.data(), fitting_data.size(), nullptr, 0), CKR_OK);
 }
 
 }  // namespace
